bench_prepare always writes a minute of speech and aims for a model archive of about 50 MB. Someone who only wants a quick check, or wants to measure a longer recording or a bigger download, has to change the source and rebuild. Let the user choose the length of the speech with `--seconds N` and the archive size with `--archive-mb N`, in whole numbers. Running it with just a directory must prepare what it does now. An unknown `--` option, a missing value or a value outside a sensible range should give a clear message with the usage and exit status 2, before any input is written.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage and returns 2 on a mismatch, and otherwise uses `argv[1]` as the output directory. The two quantities that decide how heavy the benchmark is, `AUDIO_SECONDS` and `ARCHIVE_TARGET_BYTES`, are `constexpr` values of 60.0 and 50,000,000. The only way to get a short run or a long one is therefore to change a constant and rebuild, which is awkward for a tool whose whole job is to prepare inputs of a certain size.

Both constants are already used as plain parameters. The speech loop adds phrases while the script is shorter than `AUDIO_SECONDS - 4.0`, and a final silence fills the rest. The archive code starts with filler of one and a half times the target, measures the result, and rescales the filler once if the file misses the target by more than five percent. Neither place depends on the particular values 60 and 50, so I can feed both from the command line and leave the way the inputs are made alone.

I want `bench_prepare DIR` to keep its meaning, because whatever runs the benchmark probably calls it that way. That rules out extra mandatory arguments. I also decide against optional positional numbers: two bare integers after the directory would be easy to swap, and a swap would often still be accepted. Named options, `--seconds` and `--archive-mb`, say what they set, and they can stand before or after the directory. Environment variables would avoid touching the argument handling, but a forgotten setting could then change the inputs of a later run unnoticed.

The lower bound for the audio comes from the loop. A phrase with its pause lasts 3.9 seconds: 0.5 of lead, four words of 0.4 with a gap of 0.3 each, and 0.6 of silence. A phrase starts only while the script is shorter than the requested length minus 4. For a length of 4 the first test is `0 < 0`, so no phrase is added and the file would be pure silence, which is useless as speech. With 5 the test is `0 < 1`, one phrase goes in, and 1.1 seconds of silence complete the file. So 5 is the smallest whole number that makes sense, and I use it as the minimum.

The same arithmetic shows that the final silence never gets a negative length. The last phrase starts below the requested length minus 4 and adds 3.9, so the script always ends short of the request. For `--seconds 30`, phrases start while the script is below 26 seconds, which gives seven of them, or 27.3 seconds, followed by 2.7 seconds of silence. The default of 60 still gives fifteen phrases, or 58.5 seconds, and 1.5 seconds of silence, exactly as the constant does now.

The upper bound matters because the tenfold file is built in memory and written as WAV. At 16 kHz, mono, 16 bits, a second takes 32,000 bytes, so an hour repeated ten times is about 1.15 GB. That is large but still fits the 32-bit sizes of a WAV header, so I cap the length at 3600 seconds. For the archive I accept 1 to 1000 MB. The filler for the largest value is 1.5 GB before deflate, and libzip reads those buffers only when the archive is closed, so a much higher limit would mostly be a way to run out of memory.

For the archive I keep the present unit, where a megabyte is 1000 * 1000 bytes, and compute the target as a `double`, since every later comparison is against a `double` anyway. With the default of 50 the target is 50,000,000 and the first filler is 75,000,000 bytes, the same numbers as now, and the accepted range is still 47,500,000 to 52,500,000. With `--archive-mb 5` the target is 5,000,000 and the filler starts at 7,500,000. If that produced a file of 4,500,000 bytes, it would fall under the lower limit of 4,750,000, and the filler would be rescaled to 8,333,333 bytes for the second attempt.

The rescaling treats the whole archive as if it grew with the filler, although the model's own files have a fixed size. For a target of one or two megabytes the result can therefore stay further from the request than it does at 50. I do not add more passes for this, because the option sets a size to aim for, and the comment at the top of the file says so. The program also prints the real archive size when it finishes, so nobody has to guess. How large the model's fixed part is still has to be checked if someone needs precise small archives.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a misleading benchmark. `std::stoi` reads `30s` as 30 and ignores the rest. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it flags overflow without an exception. An empty value, `30s`, `2.5`, `-5` and a number too large for `int` all end in the same message, which names the option, its range and the text that was given.

Bad arguments should keep the exit status that a wrong argument count has now, which is 2, while failures during preparation keep 1. I therefore parse in a separate `try` before the existing one and catch only `std::invalid_argument` there. This separation is needed because the model writer can throw `std::invalid_argument` as well, and that must still be reported as a preparation failure. As parsing comes first, a rejected command line creates no directories.

Some visible behaviour changes for wrong calls. The usage line now lists the options, and a line saying what is wrong comes before it, also when the directory is missing or given twice. An argument starting with `--` is now always taken as an option, so a directory with such a name has to be written as `./--name`. I accept that, because otherwise a misspelt option alone on the command line would silently become an output directory. An empty directory argument counts as given, as it does now, because I collect the positional arguments and check their number and not their content.

A few words in the code stop being true once the length varies. The comment at the top promises 60 seconds and "the same minute", the loop comment speaks of filling the minute, and the variable `minute` holds the PCM of one pass. I reword the comments and rename the variable to `once`. The name `speech10.wav` stays correct, since that file is still ten times `speech.wav` whatever the length.

A test should pin down that a lone directory yields 60 seconds of audio and an archive near 50 MB, and that `--seconds 5` yields a `speech.wav` of five seconds that contains tones and a `speech10.wav` of fifty. It should also run `--seconds 4`, `--seconds 30s`, `--archive-mb` without a value, and an unknown option, and expect status 2 with no output directory created. One case with the options placed before the directory covers the free order.

@@ -1,14 +1,17 @@
 // Writes the benchmark's inputs into one directory:
 //   models/vosk-model-small-ru-0.22/       the synthetic speech model
-//   speech.wav, speech.mp3                 60 s of the model's words as tones, 16 kHz mono
-//   speech10.wav                           the same minute ten times
-//   www/vosk/models/vosk-model-small-ru-0.22.zip   a deflated model archive of about 50 MB
-//   bench_prepare DIR
+//   speech.wav, speech.mp3                 the model's words as tones, 16 kHz mono
+//   speech10.wav                           the same audio ten times
+//   www/vosk/models/vosk-model-small-ru-0.22.zip   a deflated model archive
+//   bench_prepare DIR [--seconds N] [--archive-mb N]
+// --seconds is the length of speech.wav (60 by default), --archive-mb the size to aim for
+// with the archive (50 by default).
 #include "support/speech_model.h"
 #include "support/wav.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,7 +20,9 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,9 +30,23 @@
 
 namespace {
 
-constexpr double AUDIO_SECONDS = 60.0;
-constexpr std::int64_t ARCHIVE_TARGET_BYTES = 50LL * 1000 * 1000;
+// A phrase with its pause lasts 3.9 s and starts only while more than 4 s are left, so 5 s
+// is the shortest audio with words in it. An hour makes speech10.wav a little over 1 GB.
+constexpr int MIN_AUDIO_SECONDS = 5;
+constexpr int MAX_AUDIO_SECONDS = 3600;
+// The filler is held in memory, one and a half times the size of the archive.
+constexpr int MIN_ARCHIVE_MB = 1;
+constexpr int MAX_ARCHIVE_MB = 1000;
+constexpr double BYTES_PER_MB = 1000.0 * 1000.0;
 constexpr std::size_t FILLER_FILES = 10;
+
+constexpr const char* USAGE = "usage: bench_prepare DIR [--seconds N] [--archive-mb N]\n";
+
+struct Options {
+    fs::path dir;
+    int seconds = 60;
+    int archive_mb = 50;
+};
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,23 +110,64 @@
     }
 }
 
+// The whole number in `text`, which must lie from `low` to `high`.
+int parse_whole(const std::string& option, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+// Throws std::invalid_argument for a command line that does not follow the usage.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> dirs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            dirs.push_back(arg);
+            continue;
+        }
+        const bool is_seconds = arg == "--seconds";
+        if (!is_seconds && arg != "--archive-mb")
+            throw std::invalid_argument("unknown option " + arg);
+        if (i + 1 == args.size())
+            throw std::invalid_argument(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (is_seconds)
+            options.seconds = parse_whole(arg, value, MIN_AUDIO_SECONDS, MAX_AUDIO_SECONDS);
+        else
+            options.archive_mb = parse_whole(arg, value, MIN_ARCHIVE_MB, MAX_ARCHIVE_MB);
+    }
+    if (dirs.size() != 1)
+        throw std::invalid_argument("exactly one DIR is needed");
+    options.dir = dirs.front();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_prepare DIR\n";
+    Options options;
+    try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_prepare: " << e.what() << '\n' << USAGE;
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const fs::path& dir = options.dir;
         fs::create_directories(dir / "models");
         const testkit::SpeechModel model =
             testkit::make_speech_model(dir / "models", testkit::DEFAULT_MODEL_NAME);
 
-        // The words in turn, a phrase of four at a time, until the minute is full.
+        // The words in turn, a phrase of four at a time, until the audio is long enough.
         std::vector<testkit::Segment> script;
         const auto& words = testkit::default_words();
-        for (std::size_t i = 0; testkit::script_seconds(script) < AUDIO_SECONDS - 4.0; i += 4) {
+        for (std::size_t i = 0; testkit::script_seconds(script) < options.seconds - 4.0; i += 4) {
             std::vector<std::string> phrase;
             for (std::size_t k = 0; k < 4; ++k)
                 phrase.push_back(words[(i + k) % words.size()]);
@@ -115,25 +175,26 @@
                 script.push_back(s);
             script.push_back(testkit::silence(0.6));
         }
-        script.push_back(testkit::silence(AUDIO_SECONDS - testkit::script_seconds(script)));
+        script.push_back(testkit::silence(options.seconds - testkit::script_seconds(script)));
         const fs::path wav = testkit::write_script_wav(dir / "speech.wav", script);
         testkit::to_mp3(wav, dir / "speech.mp3");
         // Ten times as long, to show what the fixed costs weigh against a longer file.
-        const std::string minute = testkit::pcm_from_script(script);
+        const std::string once = testkit::pcm_from_script(script);
         std::string ten;
         for (int i = 0; i < 10; ++i)
-            ten += minute;
+            ten += once;
         testkit::write_wav(dir / "speech10.wav", ten);
 
         // Sized so that the archive lands near its target whatever the deflate level does.
         const fs::path zip_path =
             dir / "www" / "vosk" / "models" / (std::string(testkit::DEFAULT_MODEL_NAME) + ".zip");
-        std::size_t filler_bytes = static_cast<std::size_t>(ARCHIVE_TARGET_BYTES) * 3 / 2;
+        const double target = options.archive_mb * BYTES_PER_MB;
+        auto filler_bytes = static_cast<std::size_t>(target * 3 / 2);
         write_archive(zip_path, model.dir, testkit::DEFAULT_MODEL_NAME, filler_bytes);
         const auto got = static_cast<double>(fs::file_size(zip_path));
-        if (got < ARCHIVE_TARGET_BYTES * 0.95 || got > ARCHIVE_TARGET_BYTES * 1.05) {
-            filler_bytes = static_cast<std::size_t>(static_cast<double>(filler_bytes) *
-                                                    ARCHIVE_TARGET_BYTES / got);
+        if (got < target * 0.95 || got > target * 1.05) {
+            filler_bytes =
+                static_cast<std::size_t>(static_cast<double>(filler_bytes) * target / got);
             write_archive(zip_path, model.dir, testkit::DEFAULT_MODEL_NAME, filler_bytes);
         }
         std::cout << "audio " << testkit::script_seconds(script) << " s, archive "
